In `Assemble_Equations`, the shift from a link's first pivot to its centre of gravity is written out by hand for every pin force, sometimes as `-g` and sometimes as `pin - g`. A wrong or forgotten offset still compiles and gives a wrong moment balance. Each link's centre of gravity should be stated once and its pins given by their positions on the link, with the equations unchanged.

`LinkRows::force` expects an arm that is already measured from the link's centre of gravity, but the class has no idea where that centre is. The conversion therefore falls to `Assemble_Equations`, which does it six times. A pin at the link's first pivot gets `-g2`, `-g3` or `-g4`, and a pin at the far end gets `crank - g2`, `coupler - g3` or `rocker - g4`. These are two spellings of one rule, and a comment has to explain it. Since every argument is a plain `Vec2`, writing `-g3` in a `link4` call, or passing `rocker` without the subtraction, compiles cleanly and only spoils the moment row.

The centre belongs to the link, just as the first row does, so I pass it to the `LinkRows` constructor and let `force` compute `pin - centre_`. The calls then name only the pin: `firstPivot`, which is the zero vector, or the far end of the link. Naming the six arms as local variables would be a smaller step, but it would keep the repeated subtraction and the chance of mixing up links. I also considered having `LinkRows` look up the centre and the row from a link number. That would tie it to `CentreMotion` and hide the row layout, which is easy to read as 1, 4 and 7, so I leave it out.

Take a crank with `theta[2]` at 0, `L2` equal to 2 and its centre of gravity at (0.5, 0). At present `-g2` gives an x arm of -0.5 and `crank - g2` gives 1.5, so row 3 holds -0.5 under `F12y` and 1.5 under `F32y`. With the centre stored, (0, 0) - (0.5, 0) and (2, 0) - (0.5, 0) give the same -0.5 and 1.5. For a rocker ending at (3, 0) with its centre at (1, 0), the `F43x` call has sign -1 and the arm (2, 0), so row 9 gets -2 under `F43y` both before and after.

The one arithmetic difference is the sign of zero: `-g` turns a zero component into -0, whereas 0 - 0 is +0. This does not reach the matrix, because the entries of `A` start at +0 and the arm terms are accumulated with `+=`, so adding either zero leaves +0. For nonzero components, negation and subtraction from zero give the same double. The far-end arms use the same subtraction as now, and the right-hand sides keep their expressions, so the solver gets the same system.

`dynacalc.cpp` calls `Assemble_Equations` with the motion, the centres, the masses and the loads, and that signature stays. The comment on `LinkRows` has to say that pins are measured from the first pivot, and the comment about arms in `Assemble_Equations` has to follow suit. A test should pin down the moment rows 3, 6 and 9 for links whose centres lie off the link line, so that both arm components are nonzero, and should include a centre placed exactly on the first pivot, where that pin's moment entries must be zero.

@@ -26,13 +26,15 @@
 double cross(Vec2 r, Vec2 f) { return r.x * f.y - r.y * f.x; }
 
 // Writes one link's three rows: x force, y force, moment about its centre of
-// gravity. A pin force enters with sign +1 when the unknown acts on the link
-// and -1 when the link feels its reaction.
+// gravity. The centre and the pins are both given from the link's first pivot.
+// A pin force enters with sign +1 when the unknown acts on the link and -1
+// when the link feels its reaction.
 class LinkRows {
 public:
-    LinkRows(EquationSystem& s, int firstRow) : s_(s), row_(firstRow) {}
+    LinkRows(EquationSystem& s, int firstRow, Vec2 centre) : s_(s), row_(firstRow), centre_(centre) {}
 
-    void force(Unknown unknownX, double sign, Vec2 arm) {
+    void force(Unknown unknownX, double sign, Vec2 pin) {
+        const Vec2 arm = pin - centre_;
         s_.A[row_][unknownX] += sign;
         s_.A[row_ + 1][unknownX + 1] += sign;
         // Moment of (Fx, Fy) at arm r: r.x Fy - r.y Fx.
@@ -49,6 +51,7 @@
 private:
     EquationSystem& s_;
     int row_;
+    Vec2 centre_;
 };
 
 }  // namespace
@@ -108,29 +111,29 @@
 
 EquationSystem Assemble_Equations(const PositionMotion& p, const CentreMotion& g, const MassTable& masses,
                                   const ExternalLoads& loads) {
-    const Vec2 g2 = g.offset[2], g3 = g.offset[3], g4 = g.offset[4];
+    const Vec2 firstPivot{};                       // O2, A or O4 itself
     const Vec2 crank = polar(p.L2, p.theta[2]);    // O2 to A
     const Vec2 coupler = polar(p.L3, p.theta[3]);  // A to B
     const Vec2 rocker = polar(p.L4, p.theta[4]);   // O4 to B
 
-    // Moment arms run from the centre of gravity: -g to the link's first
-    // pivot, (pin - g) to its other pin.
+    // Each pin is given from its link's first pivot; LinkRows takes the
+    // moment arm from the centre of gravity.
     EquationSystem s;
-    LinkRows link2(s, 1);
-    link2.force(F12x, +1, -g2);
-    link2.force(F32x, +1, crank - g2);
+    LinkRows link2(s, 1, g.offset[2]);
+    link2.force(F12x, +1, firstPivot);
+    link2.force(F32x, +1, crank);
     link2.torque(T12);
     link2.rhs(masses.Mass[2] * g.acc[2], masses.Inertia[2] * p.alpha[2]);
 
-    LinkRows link3(s, 4);
-    link3.force(F32x, -1, -g3);
-    link3.force(F43x, +1, coupler - g3);
+    LinkRows link3(s, 4, g.offset[3]);
+    link3.force(F32x, -1, firstPivot);
+    link3.force(F43x, +1, coupler);
     link3.rhs(masses.Mass[3] * g.acc[3] - loads.force3 - loads.friction,
               masses.Inertia[3] * p.alpha[3] - loads.torque3 - loads.moment3 - loads.frictionMoment);
 
-    LinkRows link4(s, 7);
-    link4.force(F43x, -1, rocker - g4);
-    link4.force(F14x, +1, -g4);
+    LinkRows link4(s, 7, g.offset[4]);
+    link4.force(F43x, -1, rocker);
+    link4.force(F14x, +1, firstPivot);
     link4.rhs(masses.Mass[4] * g.acc[4] - loads.force4,
               masses.Inertia[4] * p.alpha[4] - loads.torque4 - loads.moment4);
     return s;
